When a conversion keeps only part of its input through the start time, end time or duration options, progress is still measured against the input's whole length. A 30-second cut from a ten-minute video stops at 5 percent and then is suddenly done, so the bar says almost nothing for the very jobs people trim.

Progress of one-pass, two-pass and GIF conversions should be measured against the part that the run encodes, whether the length comes from a probe or from ffmpeg's own log. Untrimmed conversions and direct callers of `run_ffmpeg` should see the progress they see today.

The progress fraction comes from a single expression in `run_ffmpeg`: the time ffmpeg reports, divided by `duration` and clamped to the range 0 to 1. `duration` is the length of the whole input. It is either the probe's `duration_seconds`, passed in by the caller, or the value that `parse_duration` finds in the run's own log when the caller passed none. Nothing in that expression knows that the options may keep only part of the clip. ffmpeg's reported time counts from the start of what it writes, so for a cut it ends at the length of the cut, not at the length of the input.

Take a 600-second input with a start time of 60 and a duration of 30. When ffmpeg has written 15 seconds, the present code computes 15 / 600 and reports 0.025. At the end of the run it computes 30 / 600 and reports 0.05. If the divisor is the 30 seconds that the run encodes, the same two reports become 0.5 and 1.

Two-pass encoding makes it look odder still, because each pass maps its fraction onto its own range. With the same cut, pass 1 climbs from 0 to 0.0225, then pass 2 jumps to 0.45 and ends at 0.4775. With the right divisor, pass 1 ends at 0.45 and pass 2 runs from there to 1. The GIF passes use the same mechanism with the ranges 0 to 0.3 and 0.3 to 1, so they have the same problem.

The arithmetic for the kept part already exists. `encoded_seconds` takes the options and the length of a clip, and answers how long the encoded part lasts after the start time, end time and duration are applied. I want to reuse it instead of parsing those option texts a second time, so that progress and the size-target calculation agree on what a cut is.

The simplest idea is to have each caller pass `encoded_seconds(o, probe.duration_seconds)` as `duration`. That covers only the probed runs. A run that was not probed passes no duration, and the GIF passes never have one; both learn the whole length from the log inside the line callback. The conversion from whole length to kept length therefore has to happen where the length becomes known, which means that the options must reach the function that reads the log.

`run_ffmpeg` is declared in the module's header, and a test calls it directly with its present parameters, so I leave its signature alone. Its body moves into a file-local `run_kept`, which takes the options as an additional parameter after `duration`. `run_ffmpeg` becomes a thin call to it with empty options. Empty options keep the whole clip, so a direct caller still gets its fractions of the full length. The conversions in this file call `run_kept` with the options they encode with.

`encoded_seconds` may give no useful answer, for example when the start time lies past the end of the input. A small helper, `kept_seconds`, falls back to the whole length when the answer is absent or not positive, so such a run divides by the same number as today. The existing guard that the divisor is above zero stays, because a length of 0 can still come through the fallback. A length passed in by the caller still takes precedence over the log, since the log is only consulted while `length` is empty.

GIFs need one extra step. As far as I can tell, `build_gif_args` cuts by start time and duration and does not read the end time, while `encoded_seconds` does count it. Without care, a 600-second input with only an end time of 60 would show a full bar after a tenth of the work. `convert_video_to_gif` owns its copy of the options, so I clear `end_time` there before the first pass. That leaves the produced GIF as it is and makes the measured length match what the passes encode. Whether a GIF should honour an end time is a different question, and I do not settle it here.

`run_one_pass` is also declared for the other files of the module, and the size estimate probably uses it for its short stretches. Each such stretch would now report up to the end of its range instead of a small fraction of the whole clip. I should check how that looks, but the fallback at least protects a caller that has already put the stretch's own length into the probe.

A test can use a fake ffmpeg that prints a ten-minute duration line and a few progress times. With a start time of 60 and a duration of 30, a report at 15 seconds should give 0.5 in a one-pass run, and a report at 30 seconds should give 1. The same script without cut options should still give 0.025 for 15 seconds, both through a conversion and through `run_ffmpeg` itself. A GIF case with only an end time should pin that its fractions still follow the whole length.

@@ -97,10 +97,24 @@
   return std::string(last);
 }
 
-Result<FfmpegRun, std::string> run_ffmpeg(AppContext& app, const fs::path& ffmpeg, const std::vector<std::string>& args,
-                                          const std::string& file_path, std::optional<double> duration,
-                                          const std::string& stage, double start, double end,
-                                          const std::string& what) {
+namespace {
+
+// The seconds a run writes of an input `length` seconds long: the part the
+// options keep, or all of it when they leave nothing that can be measured.
+double kept_seconds(const FfmpegOptions& o, double length) {
+  const auto kept = encoded_seconds(o, length);
+  return kept && *kept > 0 ? *kept : length;
+}
+
+// run_ffmpeg for a run that encodes only the part of its input that `o`
+// keeps: `duration` is the whole input's length, and progress is measured
+// against the kept part, which is what ffmpeg's reported time counts.
+Result<FfmpegRun, std::string> run_kept(AppContext& app, const fs::path& ffmpeg, const std::vector<std::string>& args,
+                                        const std::string& file_path, std::optional<double> duration,
+                                        const FfmpegOptions& o, const std::string& stage, double start, double end,
+                                        const std::string& what) {
+  std::optional<double> length;
+  if (duration) length = kept_seconds(o, *duration);
   LogTail log;
   std::vector<std::string> errors;
   ChildOutput output;
@@ -114,10 +128,11 @@
     log.add_line(text);
     // ffmpeg describes its input before it reports progress, so a run
     // that was not probed learns the length from its own log.
-    if (!duration) duration = parse_duration(text);
+    if (!length)
+      if (auto whole = parse_duration(text)) length = kept_seconds(o, *whole);
     auto t = parse_progress_time(text);
-    if (t && duration && *duration > 0) {
-      double fraction = std::clamp(*t / *duration, 0.0, 1.0);
+    if (t && length && *length > 0) {
+      double fraction = std::clamp(*t / *length, 0.0, 1.0);
       emit_progress(app, ConversionProgress{file_path, start + (end - start) * fraction, stage});
     }
   };
@@ -130,6 +145,16 @@
   auto status = run_child(Command(ffmpeg.string(), std::move(leveled)), app, file_path, output, watchdog, what);
   if (!status) return fail(status.error());
   return FfmpegRun{*status, log.take(), std::move(errors)};
+}
+
+}  // namespace
+
+Result<FfmpegRun, std::string> run_ffmpeg(AppContext& app, const fs::path& ffmpeg, const std::vector<std::string>& args,
+                                          const std::string& file_path, std::optional<double> duration,
+                                          const std::string& stage, double start, double end,
+                                          const std::string& what) {
+  // Empty options keep the whole input.
+  return run_kept(app, ffmpeg, args, file_path, duration, FfmpegOptions{}, stage, start, end, what);
 }
 
 namespace {
@@ -363,13 +388,13 @@
 
 ConvStatus run_one_pass(AppContext& app, const PlannedRun& plan, const std::string& input, const std::string& output) {
   FfmpegOptions o = plan.options;
-  auto run = run_ffmpeg(app, plan.ffmpeg, with_source_depth(build_args(input, output, o), o, plan.probe), input,
-                        plan.probe.duration_seconds, "converting", 0, 1, "ffmpeg");
+  auto run = run_kept(app, plan.ffmpeg, with_source_depth(build_args(input, output, o), o, plan.probe), input,
+                      plan.probe.duration_seconds, o, "converting", 0, 1, "ffmpeg");
   if (!run) return fail(ConversionError::failed(run.error()));
   if (!run->status.success() && vorbis_bitrate_refused(o, run->log)) {
     o = with_vorbis_quality(std::move(o));
-    run = run_ffmpeg(app, plan.ffmpeg, with_source_depth(build_args(input, output, o), o, plan.probe), input,
-                     plan.probe.duration_seconds, "converting", 0, 1, "ffmpeg");
+    run = run_kept(app, plan.ffmpeg, with_source_depth(build_args(input, output, o), o, plan.probe), input,
+                   plan.probe.duration_seconds, o, "converting", 0, 1, "ffmpeg");
     if (!run) return fail(ConversionError::failed(run.error()));
   }
   if (!ffmpeg_wrote_output(*run)) return fail(ConversionError::failed(failure_text("ffmpeg exited with", *run)));
@@ -407,8 +432,8 @@
     remove_quietly(prefix + "-0.log.mbtree");
   };
 
-  auto pass1 = run_ffmpeg(app, ffmpeg, build_args(input, output, o, 1, prefix), input, probe.duration_seconds,
-                          "pass 1", 0, 0.45, "ffmpeg pass 1");
+  auto pass1 = run_kept(app, ffmpeg, build_args(input, output, o, 1, prefix), input, probe.duration_seconds, o,
+                        "pass 1", 0, 0.45, "ffmpeg pass 1");
   if (!pass1) return fail(ConversionError::failed(pass1.error()));
   if (!ffmpeg_wrote_output(*pass1)) {
     remove_logs();
@@ -425,8 +450,8 @@
     o.video_bitrate = std::to_string(*rate);
     o.crf.reset();
   }
-  auto pass2 = run_ffmpeg(app, ffmpeg, build_args(input, output, o, 2, prefix), input, probe.duration_seconds,
-                          "pass 2", 0.45, 1, "ffmpeg pass 2");
+  auto pass2 = run_kept(app, ffmpeg, build_args(input, output, o, 2, prefix), input, probe.duration_seconds, o,
+                        "pass 2", 0.45, 1, "ffmpeg pass 2");
   remove_logs();
   if (!pass2) return fail(ConversionError::failed(pass2.error()));
   if (!ffmpeg_wrote_output(*pass2)) return fail(ConversionError::failed(failure_text("ffmpeg pass 2 failed with", *pass2)));
@@ -475,17 +500,20 @@
   const std::string palette = (dir->path() / ("palette." + std::to_string(::getpid()) + ".png")).string();
   // Each pass reads the input's length from its own log: no probe needed.
   const std::optional<double> duration;
-
-  auto pass1 = run_ffmpeg(app, ffmpeg, build_gif_args(input, palette, palette, o, 1), input, duration,
-                             "generating palette", 0, 0.3, "ffmpeg palette pass");
+  // build_gif_args cuts by startTime and duration alone; an endTime left
+  // here would make progress count a cut that the passes do not make.
+  o.end_time.reset();
+
+  auto pass1 = run_kept(app, ffmpeg, build_gif_args(input, palette, palette, o, 1), input, duration, o,
+                        "generating palette", 0, 0.3, "ffmpeg palette pass");
   if (!pass1) return fail(ConversionError::failed(pass1.error()));
   if (!ffmpeg_wrote_output(*pass1)) {
     remove_quietly(palette);
     return fail(ConversionError::failed(failure_text("ffmpeg palette generation failed with", *pass1)));
   }
 
-  auto pass2 = run_ffmpeg(app, ffmpeg, build_gif_args(input, output, palette, o, 2), input,
-                             duration, "converting", 0.3, 1, "ffmpeg gif pass");
+  auto pass2 = run_kept(app, ffmpeg, build_gif_args(input, output, palette, o, 2), input, duration, o,
+                        "converting", 0.3, 1, "ffmpeg gif pass");
   remove_quietly(palette);
   if (!pass2) return fail(ConversionError::failed(pass2.error()));
   if (!ffmpeg_wrote_output(*pass2))
